The temporary files behind the scan output are cleaned up by hand. The folder check, the sheet writer and the document writer each have to remember, on every way out, either to delete the file or to stop tracking it. One forgotten call leaves a stray file in the user's folder. That already happens when a writer throws an exception that is caught further up.

Please make this cleanup automatic for all three, including the throwing case. Otherwise results, error messages, file names, the no-overwrite rule and removal on interruption must stay as they are.

A temporary file here has two pieces of state: the file on disk, and its path in the set returned by ownTemporaries(). At the moment these are tied together only by convention. createTemporary hands back a plain QString, and whoever receives it must later call removeTemporary, which unlinks the file and forgets the path, or forget, which only drops the path because the file has its final name by then.

Nothing in the type QString says that this duty exists. The calls are therefore spread out: writeTemporary calls removeTemporary when writing or syncing fails, prepare calls it for its probe, writeDocument calls it when the rename fails, and writeSheet wraps it in the dropTemps lambda, which it has to call before three separate returns. The success paths call forget by hand as well. All of these calls are correct today, but each new early return has to repeat one of them.

There is one way out that the manual calls do miss. The writer is a std::function supplied by the caller, and writeTemporary calls it between creating the file and the cleanup. If it throws, neither removeTemporary in writeTemporary nor dropTemps in writeSheet runs. When the exception is caught further up and the program goes on, the half-written file stays in the output folder, and its path stays in the set. Whether any present writer really throws still has to be checked, but the code gives no protection if one does.

The duty is one of ownership, so I want an object that owns it. A small class in the unnamed namespace, TemporaryFile, holds the path, and its destructor unlinks the file and then forgets the path, in the same order as removeTemporary. Its release() method forgets the path and empties the object, so that the destructor then has nothing to do. An empty object stands for "could not be created or written", which is what an empty QString means now, and isValid() tells the two apart.

Simpler alternatives exist. I could keep the strings and move dropTemps into a shared helper, but every return would still need its call. A scope guard around each function would cover the exits, but the plain path would still be passed from createTemporary to writeTemporary and on to the caller, with a moment at each step where nobody is responsible for it. Returning the owning object closes those moments as well.

QTemporaryFile is the other obvious candidate, and I reject it. The set must know the path before the file exists, so that an interruption right after the creation still removes it, and the names come from OutputFolder::temporaryName, which other parts of the program also use for their probes. Handing the naming and the timing to another class would put both at risk for no gain.

The object must have exactly one owner, otherwise the first copy to die would delete a file that another still needs. Declaring a move constructor suppresses the implicit copy operations, so copying does not compile. The move constructor swaps paths with a freshly built empty object, which leaves the source empty and its destructor harmless. That matters in writeSheet, where the vector of temporaries may reallocate and move its elements while it grows.

One detail in createTemporary must not be lost. When open fails, the path is forgotten but not unlinked, because with EEXIST the file under that name was not created by this call. I therefore build the TemporaryFile only after open has succeeded, and I leave the failure branch with its plain forget(path). If the object were built before open, its destructor would delete somebody else's file on a name collision.

In prepare, the probe has to be gone before removeStaleTemporaries runs, since that call looks at temporary files in the same folder and its result becomes _staleRemoved. A named object living until the end of the function would change that order. Testing createTemporary(_path, reason).isValid() directly in the if condition solves this, because the unnamed object is destroyed at the end of the condition. The reason string is already filled in by then, so the error message is unchanged.

In writeSheet, the temporaries stay owned while the names are being claimed, and release() is called only once all of the sheet's names are taken. This keeps the present behaviour between the renames: a path whose file has been renamed is still in the set. If a later side fails, the claimed names are renamed back to the temporary paths, and the vector still owns those files. Releasing each file directly after its own rename would be wrong, because a file that is given back would then have no owner.

Take a sheet with the suffixes "_F.bmp" and "_B.bmp" whose back writer returns false with the reason "disk full". Under the present lines, writeTemporary removes the back file, writeSheet sets the message "cannot write the back page into" followed by the folder and the reason, and dropTemps removes the front file. Under the new lines, the back file goes when writeTemporary returns, the vector then holds the front file and one empty object, the message is the same, and the front file goes with the vector. If the back writer throws instead, the present lines leave both files behind, while the new ones remove both as the exception passes through.

Now take a sheet that is tried as number 5 while the "_B.bmp" name of sheet 5 is taken. The front rename succeeds and the back rename yields EEXIST, so claimed has one entry, which is renamed back to temps[0]. If both names of number 6 are free, the next round succeeds with n equal to 6, number becomes 6, and both paths are forgotten. That sequence is the same before and after, except that the path now comes from temps[i].path().

The set and its lock remain necessary. Destructors do not run for objects on the stack when the program is ended from a signal or through exit, so removal on interruption still has to work from the registered paths. If that removal happens first and a destructor runs afterwards, it unlinks a path that no longer exists and erases an entry that is already gone, and neither does any harm. The destructor takes ownLock only inside forget, just as removeTemporary does.

The public interface does not move, so tests should go through OutputFolder. They should pin that a failing back writer leaves the folder without any file, hidden ones included, and that a throwing writer does the same for both writeSheet and writeDocument. They should also check that writeDocument onto an existing path returns false, leaves that file's content alone and leaves no temporary behind. Finally, a successful sheet must still be there after writeSheet returns, and a later removeOwnTemporaries must not touch the finished files.

@@ -36,20 +36,52 @@
     ownTemporaries().erase(path);
 }
 
-void removeTemporary(const QString& path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-    forget(path);
-}
+// Owns one temporary file of this process: the file is removed together with
+// this object, unless release() was called because it has its final name.
+// Empty when the file could not be created or written.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    // Takes over a file that is registered and exists.
+    explicit TemporaryFile(const QString& path)
+        : _path(path)
+    {
+    }
+    // Only movable: a file has one owner.
+    TemporaryFile(TemporaryFile&& other) noexcept
+    {
+        _path.swap(other._path);
+    }
+    ~TemporaryFile()
+    {
+        if (_path.isEmpty())
+            return;
+        ::unlink(QFile::encodeName(_path).constData());
+        forget(_path);
+    }
+
+    bool isValid() const { return !_path.isEmpty(); }
+    const QString& path() const { return _path; }
+
+    void release()
+    {
+        forget(_path);
+        _path.clear();
+    }
+
+private:
+    QString _path;
+};
 
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Creates a new, empty temporary file in `folder`; its path, or empty with
-// the reason in `error`.
-QString createTemporary(const QString& folder, QString& error)
+// Creates a new, empty temporary file in `folder`; not valid, with the reason
+// in `error`, when that fails.
+TemporaryFile createTemporary(const QString& folder, QString& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = OutputFolder::temporaryName(folder);
@@ -61,17 +93,18 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return path;
-        }
+            return TemporaryFile(path);
+        }
+        // Only forgotten, not removed: a file of that name is not ours.
         const int code = errno;
         forget(path);
         if (code != EEXIST) {
             error = systemError(code);
-            return QString();
+            return TemporaryFile();
         }
     }
     error = "no free temporary file name";
-    return QString();
+    return TemporaryFile();
 }
 
 // Flushes a finished file to the disk: a full disk may only show here.
@@ -106,17 +139,14 @@
     return 0;
 }
 
-// Writes one file completely under a temporary name: its path, or empty.
-QString writeTemporary(const QString& folder, const OutputFolder::Writer& write, QString& error)
-{
-    const QString path = createTemporary(folder, error);
-    if (path.isEmpty())
-        return path;
-    if (!write(path, error) || !syncFile(path, error)) {
-        removeTemporary(path);
-        return QString();
-    }
-    return path;
+// Writes one file completely under a temporary name; not valid, with the
+// reason in `error`, when that fails.
+TemporaryFile writeTemporary(const QString& folder, const OutputFolder::Writer& write, QString& error)
+{
+    TemporaryFile file = createTemporary(folder, error);
+    if (file.isValid() && write(file.path(), error) && syncFile(file.path(), error))
+        return file;
+    return TemporaryFile();
 }
 
 } // namespace
@@ -191,12 +221,11 @@
     // A file that can really be created, not just permission bits: a read-only
     // mount or a full quota shows here, before any sheet is fed.
     QString reason;
-    const QString probe = createTemporary(_path, reason);
-    if (probe.isEmpty()) {
+    // The probe is gone again as soon as the condition is evaluated.
+    if (!createTemporary(_path, reason).isValid()) {
         error = QString("cannot write into the output folder %1: %2").arg(_path, reason);
         return false;
     }
-    removeTemporary(probe);
     _staleRemoved = removeStaleTemporaries(_path);
     return true;
 }
@@ -216,21 +245,16 @@
 bool OutputFolder::writeSheet(const std::vector<SideFile>& sides, int& number, QStringList& names, QString& error)
 {
     names.clear();
-    std::vector<QString> temps;
-    auto dropTemps = [&] {
-        for (const QString& t : temps)
-            removeTemporary(t);
-    };
+    // Removes the files on return, unless the sheet got its names below.
+    std::vector<TemporaryFile> temps;
     for (const SideFile& side : sides) {
         QString reason;
-        const QString t = writeTemporary(_path, side.write, reason);
-        if (t.isEmpty()) {
+        temps.push_back(writeTemporary(_path, side.write, reason));
+        if (!temps.back().isValid()) {
             const QString what = side.suffix.startsWith("_B") ? "back" : "front";
             error = QString("cannot write the %1 page into %2: %3").arg(what, _path, reason);
-            dropTemps();
             return false;
         }
-        temps.push_back(t);
     }
     if (sides.empty())
         return true;
@@ -241,14 +265,14 @@
         int failure = 0;
         for (size_t i = 0; i < sides.size(); ++i) {
             const QString target = dir.filePath(sheetBaseName(n) + sides[i].suffix);
-            failure = renameNoReplace(temps[i], target);
+            failure = renameNoReplace(temps[i].path(), target);
             if (failure != 0)
                 break;
             claimed.push_back(target);
         }
         if (failure == 0) {
-            for (const QString& t : temps)
-                forget(t);
+            for (TemporaryFile& t : temps)
+                t.release();
             number = n;
             for (size_t i = 0; i < sides.size(); ++i)
                 names << sheetBaseName(n) + sides[i].suffix;
@@ -256,15 +280,13 @@
         }
         // Give back the names this sheet took; they are ours, just made.
         for (size_t i = 0; i < claimed.size(); ++i)
-            ::rename(QFile::encodeName(claimed[i]).constData(), QFile::encodeName(temps[i]).constData());
+            ::rename(QFile::encodeName(claimed[i]).constData(), QFile::encodeName(temps[i].path()).constData());
         if (failure != EEXIST) {
             error = QString("cannot name %1 in %2: %3").arg(sheetBaseName(n), _path, systemError(failure));
-            dropTemps();
             return false;
         }
     }
     error = QString("no free sheet number in %1").arg(_path);
-    dropTemps();
     return false;
 }
 
@@ -272,18 +294,17 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     QString reason;
-    const QString t = writeTemporary(folder, write, reason);
-    if (t.isEmpty()) {
+    TemporaryFile temp = writeTemporary(folder, write, reason);
+    if (!temp.isValid()) {
         error = QString("cannot write %1: %2").arg(path, reason);
         return false;
     }
-    const int failure = renameNoReplace(t, path);
+    const int failure = renameNoReplace(temp.path(), path);
     if (failure != 0) {
-        removeTemporary(t);
         error = failure == EEXIST ? QString("%1 exists; it is not overwritten").arg(path)
                                   : QString("cannot write %1: %2").arg(path, systemError(failure));
         return false;
     }
-    forget(t);
+    temp.release();
     return true;
 }
